In the year overview, costs whose expense kind differs just in letter case or in doubled spaces between words are listed as separate kinds, which splits one expense over several entries. Such spellings should count as one kind, shown as first met with its spacing tidied.

vehicleYear takes the text of Rodzaj_Wyd, trims it, replaces an empty result with kNoKind and passes it to addToKind. That function looks for an existing entry with `k.kind == kind`, an exact comparison. Trimming removes spaces at the ends, but a capital letter or a second space between two words still makes the comparison fail, so a new entry is appended for what the user means as the same expense.

Take two March costs, "Paliwo" for 100 and "paliwo" for 50. Today byKind gets two entries, one with 100 and one with 50. With a case-insensitive comparison it gets one entry, "Paliwo", with 150 in March. Likewise "Wymiana  oleju" with two spaces and "Wymiana oleju" with one are two entries now. Once inner whitespace is collapsed by QString::simplified, both become "Wymiana oleju".

I put the case rule into the comparison inside addToKind and do not lower-case the names, because a lower-cased name would change what the user reads for every kind written with a capital. The spelling met first is kept, and the list stays in order of first appearance. Because the rule sits in addToKind, any other code that merges kinds through it follows the same rule; adding up several vehicles probably does so. Spacing is different: the tidied form is the better name to show, so it belongs where the name is taken from the record, together with the kNoKind fallback. A small kindName helper holds both steps.

A blank kind still ends up under kNoKind, since simplified also empties a text made up of spaces. One consequence is that a kind typed as "Bez rodzaju" now joins the costs without a kind, just as "bez rodzaju" already does. The amounts and months passed on are the same as before; what changes is the entry they land in. A test should pin down the merged amount, the spelling kept, a doubled inner space, and that two really different names stay apart.

@@ -28,10 +28,20 @@
 // A cost without a kind still counts: the user sees it under this name.
 const QString kNoKind = QStringLiteral("bez rodzaju");
 
+// The name a cost's kind is listed under: extra spaces, at the ends or between words, do not make
+// another kind, and a blank one goes under kNoKind.
+QString kindName(const QString& typed) {
+    const QString name = typed.simplified();
+    return name.isEmpty() ? kNoKind : name;
+}
+
 // Appends a kind the first time it is met, even with an amount of 0, so the list keeps the order
-// of first appearance. The month must be 1 to 12, because it indexes the array unchecked.
+// of first appearance. Names that differ just in letter case are one kind, kept in the spelling
+// met first. The month must be 1 to 12, because it indexes the array unchecked.
 void addToKind(QList<KindCosts>& kinds, const QString& kind, int month, double amount) {
-    auto found = std::find_if(kinds.begin(), kinds.end(), [&](const KindCosts& k) { return k.kind == kind; });
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&](const KindCosts& k) {
+        return k.kind.compare(kind, Qt::CaseInsensitive) == 0;
+    });
     if (found == kinds.end()) {
         kinds.append({kind, {}});
         found = std::prev(kinds.end());
@@ -105,10 +115,8 @@
         const int month = monthOfYear(costs, row, vehicle, year);
         if (month == 0)
             continue;
-        // Trimming puts kinds that differ just in surrounding spaces under one name, and a blank
-        // one under kNoKind.
-        const QString kind = reg::valueAt(costs, row, field::Rodzaj_Wyd).toString().trimmed();
-        addToKind(figures.byKind, kind.isEmpty() ? kNoKind : kind, month, rows[row].value);
+        const QString kind = kindName(reg::valueAt(costs, row, field::Rodzaj_Wyd).toString());
+        addToKind(figures.byKind, kind, month, rows[row].value);
         if (rows[row].fuel)
             figures.refuels.push_back(rows[row]);
     }
